`append_utf8` writes bytes for any number it is given, including surrogates such as U+D800 and values above U+10FFFF, which have no UTF-8 form. The result fails `is_valid_utf8`, and because `display_text` reads malformed text as Windows-1252, one such code garbles the accented letters around it as well. Appending a code that UTF-8 cannot carry should give U+FFFD, so that valid text stays valid. Reading and writing should follow the same definition of an encodable code point. Results for encodable codes, and for validating and decoding bytes, must stay as they are.

`append_utf8` picks a branch purely by the size of `code`, and none of its branches asks whether the value is a code point that UTF-8 can represent. The reading side does ask: `sequence_length` refuses overlong forms, surrogates and anything above U+10FFFF. So the two halves disagree, and the encoder can produce bytes that the decoder then calls malformed.

A surrogate shows it clearly. For 0xD800 the present code takes the three-byte branch and appends 0xED 0xA0 0x80. `sequence_length` sees the lead 0xED, sets `high` to 0x9F, finds 0xA0 above it and returns 0. In the same way 0x110000 becomes 0xF4 0x90 0x80 0x80, which fails because `high` is 0x8F after a 0xF4 lead.

The damage spreads beyond the one character. By its contract `display_text` reads a text as UTF-8 only when all of it is valid, and otherwise as Windows-1252. Take a string holding é as 0xC3 0xA9, followed by an appended 0xD800. The é is perfectly good, but the three bytes after it make the whole string invalid, so é comes out as two characters, Ã and ©. With U+FFFD appended instead, the added bytes are 0xEF 0xBF 0xBD, the string stays valid, and é survives.

Such values can plausibly arrive. The MTEXT and text code passes `static_cast<char32_t>(code)` to `append_utf8`, so the number there is computed rather than taken from decoded text, probably from an escape written in the drawing. Whether those callers already filter surrogates has to be checked, but the function takes any `char32_t` and should not depend on their doing so.

The substitute should be U+FFFD, because `next_code_point` already returns it for a malformed sequence. Appending nothing would hide the loss, and the function returns `void`, so it has no way to report a failure. A named `replacement_character` lets both directions use the same value.

The smallest fix would be a surrogate and upper-limit test placed in `append_utf8` alone. I don't want to stop there, because the file would then hold the definition of an encodable code point twice in different forms: once as numeric limits in the encoder, and once as the narrowed second-byte ranges in `low` and `high`. Those ranges are correct, but it takes a three-line comment to explain why 0xA0 and 0x9F mean overlong and surrogate.

So I put the definition into one helper, `utf8_length`, which gives the number of bytes a code point takes, or 0 for a surrogate or a value above U+10FFFF. The encoder substitutes when it gets 0. The decoder assembles the value first and then compares `utf8_length(code)` with the length that the lead byte announced. An overlong form fails because its value needs fewer bytes than it used, and a surrogate or an excessive value fails because 0 matches no announced length.

That also removes a second awkwardness. At present `next_code_point` calls `sequence_length`, which inspects every byte and reports only a length, and then walks the same bytes again with its own `lead_bits` table to build the value. If the check has to build the value anyway, it should return it. I therefore let it return a small `Sequence` with `code` and `length`, and rename it `front_sequence` since a length is no longer all it gives. A default `Sequence` has `replacement_character` and length 0, so each failure is simply `return {}`.

The lead byte tests can stay as they are, including the start at 0xC2 and the stop at 0xF4. The payload mask follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that `lead_bits` holds for those lengths. ASCII returns early with the lead itself as its code, so the shift never runs with length 1.

The euro sign is a good check of the accepting path. For 0xE2 0x82 0xAC the lead gives 2, the next byte turns that into 0x82, and the last one into 0x20AC. `utf8_length(0x20AC)` is 3, which matches, so the value is accepted with length 3. The present code returns the same value and moves `i` by the same 3 bytes.

The rejections need the same care at the edges. 0xE0 0x9F 0xBF is refused today because 0x9F lies below `low`; under the new rule it assembles to 0x7FF, which needs 2 bytes and not 3. 0xF0 0x8F 0xBF 0xBF assembles to 0xFFFF, which needs 3 and not 4. 0xED 0xA0 0x80 assembles to 0xD800 and 0xF4 0x90 0x80 0x80 to 0x110000, and both get 0. The neighbours on the good side, 0xED 0x9F 0xBF for U+D7FF and 0xF4 0x8F 0xBF 0xBF for U+10FFFF, still pass.

Truncated input must remain safe, since the loop now starts at the second byte. The test of `text.size()` against `length` has to run before the loop, as it already runs before `byte(1)` is read. On failure `next_code_point` must still advance by exactly one byte, so a length of 0 counts as a step of 1. A caller looping until the end then always makes progress, and the valid bytes after a bad one are still decoded. The precondition that `i` is below `utf8.size()` stays, because the lead byte is still read without a check.

One case deserves an honest remark: if a caller passes the two halves of a surrogate pair in separate calls, each half becomes its own U+FFFD. `append_utf8` gets one code at a time and can't know whether a second half will follow, so joining pairs belongs where the codes are parsed. Today the two halves give six malformed bytes, so two replacement characters are still an improvement.

Tests should pin down that appending 0xD800, 0xDFFF and 0x110000 gives U+FFFD, and that 0xD7FF, 0xE000 and 0x10FFFF still encode to themselves and decode back. A string with é in front of an appended 0xD800 should pass `is_valid_utf8` and come through `display_text` unchanged. The four malformed sequences above should each yield U+FFFD from `next_code_point` with `i` moved by one, which guards the move from byte ranges to values.

@@ -18,51 +18,75 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Number of bytes a code point takes in UTF-8. Surrogates and values above U+10FFFF have no UTF-8
+// form and give 0. Decoding and encoding both take their limits from here.
+std::size_t utf8_length(char32_t code)
+{
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// One decoded UTF-8 sequence. A length of 0 marks a malformed one.
+struct Sequence {
+    char32_t code = replacement_character;
+    std::size_t length = 0;
+};
+
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0.
+// The well-formed UTF-8 sequence at the start of text, or one of length 0.
 // Rejects overlong forms, surrogates and code points above U+10FFFF.
-std::size_t sequence_length(std::string_view text)
+Sequence front_sequence(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Read without a size check, so the text must not be empty.
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte leads begin at 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        // Only the second byte's range narrows: after 0xE0 it starts at 0xA0 to shut out overlong
-        // forms, and after 0xED it stops at 0x9F because 0xED 0xA0 would begin the surrogate
-        // U+D800.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
-    // The size test comes first, so neither this line nor the loop below reads past the end.
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+    // The size test comes first, so the loop below does not read past the end.
+    if (text.size() < length) {
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!is_continuation(byte(i))) {
-            return 0;
+            return {};
         }
+        code = (code << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    // An overlong form needs fewer bytes than it used; a surrogate or a value above U+10FFFF
+    // gives 0, which no sequence has as its length.
+    if (utf8_length(code) != length) {
+        return {};
+    }
+    return {code, length};
 }
 
 char32_t windows_1252_code(unsigned char byte)
@@ -77,6 +101,10 @@
 
 void append_utf8(std::string& out, char32_t code)
 {
+    // The bytes of a code without a UTF-8 form would make the whole text malformed.
+    if (utf8_length(code) == 0) {
+        code = replacement_character;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -98,25 +126,16 @@
 char32_t next_code_point(std::string_view utf8, std::size_t& i)
 {
     // i must be below utf8.size(): at the end the view is empty and has no lead byte.
-    const std::size_t length = sequence_length(utf8.substr(i));
-    if (length == 0) {
-        ++i;
-        return U'\uFFFD';
-    }
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
-    constexpr unsigned char lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = byte(0) & lead_bits[length];
-    for (std::size_t k = 1; k < length; ++k) {
-        code = (code << 6) | (byte(k) & 0x3F);
-    }
-    i += length;
-    return code;
+    const Sequence front = front_sequence(utf8.substr(i));
+    // Past a malformed sequence by one byte only, so that what follows it is still read.
+    i += front.length == 0 ? 1 : front.length;
+    return front.code;
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const std::size_t length = sequence_length(bytes);
+        const std::size_t length = front_sequence(bytes).length;
         if (length == 0) {
             return false;
         }
